Choosing the settings store of a run is harder to follow than it should be. The choice is split: MakeProfile decides on the store in memory, while a helper picks between the file of --settings and the user's own file and also loads the latter. The wording "cannot read the settings ..." is written out three times, twice in near-identical checks. Please put the whole choice in one place, in its order of precedence, and keep a single copy of that wording. This is a cleanup only: messages, exceptions, warnings and the store that each command line gets must stay as they are.

A run gets its ProfileStore from one of three sources: a store in memory, the file that --settings names, or the user's own file. Today no single function shows that. MakeProfile holds the first decision in a conditional expression, with a local variable given and a negated UserIsAsked. The second decision sits at the top of KeptSettings, whose remaining lines do a different job, namely finding and loading the user's own file. To learn which source wins, I have to read both functions and combine their conditions.

The second awkwardness is the error text. "cannot read the settings " followed by a name, a colon and a reason is assembled twice in SettingsAskedFor and once more in KeptSettings. The two checks in SettingsAskedFor also have the same shape: get a reason and, if it is not empty, throw ProgramError. The first of them needs isNew and a conditional that yields an empty string for a missing file, only so that it fits that shape. If someone rewords one of the three texts, the others can easily be forgotten, and the same problem would then read differently depending on how it was found.

I start with the text. CannotRead builds the message from a name and a reason, and RequireReadable throws ProgramError with that message when the reason is not empty. SettingsAskedFor then states its rule directly: if something stands at the path, WhyUnreadable must give no reason, and after loading, the store must give none either. The user's own file uses CannotRead alone, because a problem there is passed to TellError and the run goes on. I keep throwing and warning apart on purpose. A shared function with a flag for the severity would hide the one real difference between the two files.

The two checks in SettingsAskedFor look as if they could become one, but I leave both. The first looks at the path before a ProfileStore is made, and the second asks the store after it has loaded the file. The store may well find faults that the path check does not, such as a readable file that holds no settings. Dropping the first check would mean that the store opens whatever stands at the path, and it might also change the reason in the message. The test for FileKind::Missing has to survive too, since a named file that does not exist yet is accepted as a new store.

For the choice itself I turn KeptSettings into UsersOwnSettings, which takes no argument and deals only with the user's file. A new StoreToStartFrom then lists the three sources as early returns, and MakeProfile calls it, writes the switches over the result and returns it. An alternative is to move everything into MakeProfile, but then writing the switches would come after several branches that each assign the store. With a separate function that returns the store, the WriteTo call stays in one place and visibly applies to every source.

The order of the returns matters. Suppose a switch is given, asking is EnterAtOnce, run is empty and settings is "a.ini". Under the present lines given is true and UserIsAsked is false, so MakeProfile makes an empty store and never calls KeptSettings; a.ini is not read, even if it is broken. In StoreToStartFrom the condition for the store in memory therefore has to come before the test of commandLine.settings, and the same input again returns an empty store. If asking is Prompt instead, UserIsAsked is true, and both versions pass "a.ini" to SettingsAskedFor.

The failure path gives the same text as well. Take --settings conf, where conf is a folder and WhyUnreadable answers "a folder, not a file". At present isNew is false, the first check throws, and the message is "cannot read the settings conf: a folder, not a file". With the new lines KindOfFile is not Missing, so RequireReadable gets the same name and reason and throws a ProgramError with the same message, again before any store is made.

Two comments have to change along with the code. The one in SettingsAskedFor refers to KeptSettings, a name that goes away. The one in MakeProfile explains the store in memory, so its content belongs next to the condition in StoreToStartFrom. It also claims that every other case loads a file, which is not true when the system names no folder for settings, because UsersOwnSettings then returns a store in memory. I do not carry that claim over.

The signature of MakeProfile stays as it is, so the host run, which hands the result straight to SetProfile, needs no change. Tests should pin the precedence above all: switches with EnterAtOnce and no run, together with a --settings file that cannot be read, must not throw, while the same file without switches must. Further useful cases are a named file that is missing, which must be accepted, and the exact message for a folder. For the user's own file, a test should check that an unreadable one is only reported and a store still comes back.

@@ -16,18 +16,29 @@
 
 namespace {
 
+/// Returns the message that a settings file cannot be used, and why.
+std::string CannotRead(const std::string& name, const std::string& why)
+{
+    return "cannot read the settings " + name + ": " + why;
+}
+
+/// Throws unless `why`, which says what is wrong with the settings file of that name, is empty.
+void RequireReadable(const std::string& name, const std::string& why)
+{
+    if (!why.empty())
+        throw ProgramError(CannotRead(name, why));
+}
+
 /// Returns the settings file of the command line, which need not exist yet.
 std::unique_ptr<ProfileStore> SettingsAskedFor(const std::string& name)
 {
     // A missing file is accepted and becomes a new store. A file that exists but cannot be read,
-    // or that the store cannot read, throws; the user's own file in KeptSettings only warns.
+    // or that the store cannot read, throws; the user's own file in UsersOwnSettings only warns.
     const std::filesystem::path path = PathFromUtf8(name);
-    const bool isNew = KindOfFile(path) == FileKind::Missing;
-    if (const std::string why = isNew ? "" : WhyUnreadable(path); !why.empty())
-        throw ProgramError("cannot read the settings " + name + ": " + why);
+    if (KindOfFile(path) != FileKind::Missing)
+        RequireReadable(name, WhyUnreadable(path));
     auto profile = std::make_unique<ProfileStore>(path);
-    if (const std::string& why = profile->WhyUnreadable(); !why.empty())
-        throw ProgramError("cannot read the settings " + name + ": " + why);
+    RequireReadable(name, profile->WhyUnreadable());
     return profile;
 }
 
@@ -38,11 +49,9 @@
     return commandLine.asking != Asking::EnterAtOnce || !commandLine.run.empty();
 }
 
-/// Returns the settings that are kept from one run to the next.
-std::unique_ptr<ProfileStore> KeptSettings(const CommandLine& commandLine)
+/// Returns the settings of the user's own file, which need not exist yet.
+std::unique_ptr<ProfileStore> UsersOwnSettings()
 {
-    if (!commandLine.settings.empty())
-        return SettingsAskedFor(commandLine.settings);
     const std::filesystem::path path = UserSettings();
     // With no folder there is nowhere to save, so the store lives only in memory.
     if (path.empty()) {
@@ -54,8 +63,21 @@
     // A problem with the user's own file is only reported, and the run goes on with the store as
     // it was read.
     if (const std::string& why = profile->WhyUnreadable(); !why.empty())
-        TellError("cannot read the settings " + Utf8Path(path) + ": " + why);
+        TellError(CannotRead(Utf8Path(path), why));
     return profile;
+}
+
+/// Returns the store that the run starts from, before the switches are written over it.
+std::unique_ptr<ProfileStore> StoreToStartFrom(const CommandLine& commandLine)
+{
+    // Switches given with EnterAtOnce and no run hold for this run only. This case comes first:
+    // the switches then reach no file, and even one that --settings names is not read.
+    if (commandLine.switches.AnyGiven() && !UserIsAsked(commandLine))
+        return std::make_unique<ProfileStore>();
+    // A file that the command line names takes the place of the user's own.
+    if (!commandLine.settings.empty())
+        return SettingsAskedFor(commandLine.settings);
+    return UsersOwnSettings();
 }
 
 } // namespace
@@ -68,11 +90,7 @@
 
 std::unique_ptr<ProfileStore> MakeProfile(const CommandLine& commandLine, const GK_UUID& plugInId)
 {
-    // Example: switches given, EnterAtOnce and no run give a store in memory, so those switches
-    // never reach the kept file. Every other case loads a file and writes the switches over it.
-    const bool given = commandLine.switches.AnyGiven();
-    auto profile = given && !UserIsAsked(commandLine) ? std::make_unique<ProfileStore>()
-                                                      : KeptSettings(commandLine);
+    auto profile = StoreToStartFrom(commandLine);
     commandLine.switches.WriteTo(*profile, plugInId);
     return profile;
 }
